When an animation node has two or more links to the same target, the canvas draws their lines and arrows exactly on top of each other. A click there selects the first link in the node's list, so the others cannot be selected, opened or deleted from the canvas. Give each of these links its own line and arrow, and let a click on an arrow select that link. Show the commands of links that share a target beside their arrows, where a command is set, so the links can be told apart. A node's only link to a target must look and react as it does today.

The place of a link on the canvas depends on two things only: the position of its source node and the position of its target node. `DrawCanvas()` draws a straight line between the two centres and puts the arrow at their midpoint. `LinkAt()` computes the same midpoint for its hit area. The link's index in the source node's list plays no part in either, so two links from one node to the same target get identical geometry.

Drawing and hit testing then disagree about which link is there. The arrows are drawn in list order with the depth test off, so the last link of such a group is the one on top. `LinkAt()` walks the list from the start and returns at the first match, so it reports the first link of the group. Someone who sees the default link's colour on the top arrow may click it and get a different link.

Such groups are legitimate graph data. A link carries its own command and blend time, so one node may well lead to the same target under two commands. The project's `AddLink()` is described as adding a link from one node to another, with no mention of refusing a second one. Drawing the same link twice on the canvas therefore probably produces the situation directly.

Take a source at (0.2, 0.5) and a target at (0.6, 0.5), with three links between them and no pan. All three arrows are at (0.4, 0.5) with an angle of 180. A cursor at (0.42, 0.5) gives `along` 0.02 and `across` 0, and index 0 is returned. No cursor position can return index 1 or 2, because their test passes in exactly the same strip and index 0 is tried first.

Reversing the search in `LinkAt()` would make the click agree with the topmost arrow, but it would only change which links are out of reach. Cycling through the group on repeated clicks would reach all of them, but it needs memory between clicks and still shows one arrow for several links. I prefer to give every link of a group its own place, because that solves the drawing and the selection together.

The geometry belongs in one helper that both sides use, otherwise the drawn arrow and its hit area could drift apart. `PlaceLinks()` returns, for one node, the arrow position and angle of each link whose target exists. It counts how many earlier links in the list end at the same target node and turns that count into the steps 0, 1, -1, 2, -2 and so on. Each step moves the arrow sideways by one spacing, at right angles to the link. I compare target indices and not names, because `FindNode()` ignores case and two spellings can mean the same node.

The first link of a group has step 0 and stays at the midpoint. A single link therefore keeps its exact position, and a click just past the old midpoint, toward the target, still finds the first link. Centring the whole group around the midpoint would look a little more even for two links, but it would move the first arrow as soon as a second link is added.

The spacing follows from the hit area. `LinkAt()` accepts `across` values strictly between -0.025 and 0.025, so a spacing of 0.05 lets neighbouring strips touch without overlapping. I derive the spacing from the reach, so that one cannot be changed without the other. The literal 0.035 in the hit test becomes `kArrowH`, which already has that value, and the comment that warns about the repeated literal goes away.

In the example the arrows now lie at (0.4, 0.5), (0.4, 0.45) and (0.4, 0.55). A cursor at (0.42, 0.45) gives `across` of about -0.05 for index 0, which misses. For index 1 it gives `across` 0 and `along` 0.02, so index 1 is returned. A cursor at (0.42, 0.55) returns index 2 in the same way, and (0.42, 0.5) still returns index 0.

Links in the opposite direction need no special treatment. The hit area starts at the arrow's position and extends toward the target, so links from A to B use one half of the connection and links from B to A use the other half. A sideways shift does not change `along`, so this separation also holds for the new places. For a shifted link the line runs from the source centre to its arrow and on to the target centre, which makes the group fan out between the nodes. A link with step 0 keeps one straight line.

Separate arrows alone do not say which link is which, so the command is written beside each arrow of a group. An empty command draws nothing, and a link that does not share its target gets no text. On a vertical connection the arrows stand side by side at the same height, and long commands would run into each other. I therefore move each command by an extra amount per step that grows as the link gets steeper, in the same vertical direction as the arrow's own shift. Neighbouring commands of one group are then at least 0.036 apart in height.

Two opposite groups between the same nodes would still write their commands at the same height. Their angles differ by 180 degrees, so the group with an angle below 180 is written one row of 0.018 higher. The text size is 0.016, which fits between rows that are at least 0.018 apart. The commands are drawn after the arrows and before the nodes, so a node still covers whatever lies beneath it. The blend and alpha-test states match the ones used for the node texts and are switched off again afterwards.

Two kinds of link need care. A link whose target does not exist is skipped as today and takes no step, so it leaves no gap in a group. Links that start at a logic node are not drawn on the canvas, yet `LinkAt()` does test them. Spreading them would add clickable spots with nothing visible there, so they all stay at the midpoint. Deleting a link from a group shifts the later ones by one place in the sequence of steps, which is acceptable because places are derived and never stored. `DrawCanvas()` computes them once per frame and uses the result for lines, arrows and commands.

A test should add three links between two nodes and check that `LinkAt()` returns indices 0, 1 and 2 at the three cursor positions of the example. It should also check that a single link is found at (0.42, 0.5) and missed at (0.42, 0.45), and that an opposite pair of groups returns the right source node on each side of the midpoint. A vertical pair of nodes is worth including because `ArrowAngle()` handles that case separately. The last case is a logic node with two links to one target, where only the midpoint strip may respond.

@@ -4,6 +4,7 @@
  * `work.Now()`, change `project`, then hand the snapshot to `work.Record()`; drags and dialogs
  * park theirs in `dragBefore` and `dialogBefore` until they end. Mouse, keys and dialogs share
  * `selectedNode` and `selectedLink`, where a selected link also has its source node selected.
+ * Where a link lies on the canvas is decided in `PlaceLinks()` alone, for drawing and for clicks.
  * Loading, undo and recovery all go through `ReadText()`. The project folder must be entered
  * before any clip or graph is read, because clip paths are built from the current folder.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/authoring/TRecentFiles.h"
 #include "engine/TInputDevices.h"
@@ -37,11 +39,21 @@
 constexpr const char* kEditorFolder = "Data/Editor/";
 constexpr float kDepth = 0.75f;
 // Width over height is 0.75 for both the arrow and the diamond (0.02625/0.035 and 0.1125/0.15), so
-// changing one number of a pair means scaling the other to keep the shape. `LinkAt()` repeats the
-// arrow height as a literal 0.035.
+// changing one number of a pair means scaling the other to keep the shape. The arrow height is also
+// the length of the arrow's hit area in `LinkAt()`.
 constexpr float kArrowW = 0.02625f, kArrowH = 0.035f;
 constexpr float kDiamondW = 0.1125f, kDiamondH = 0.15f;
 constexpr float kTextX = 0.0705f;
+// An arrow's hit area reaches this far to each side of the arrow's middle.
+constexpr float kArrowReach = 0.025f;
+// The distance between the arrows of links that lead from one node to the same target. At twice the
+// reach their hit areas touch but do not overlap.
+constexpr float kLinkSpacing = 2 * kArrowReach;
+// Link commands: the text size, the height of one row of text, and how far right of the arrow's
+// middle the text begins. The row must stay higher than the text; see `DrawLinkCommand()`.
+constexpr float kCommandSize = 0.016f, kCommandRow = 0.018f;
+constexpr float kCommandX = 0.02f;
+constexpr float kRadians = 0.017453292f;  // one degree
 // Graph files are authored by hand; anything larger is not one.
 constexpr std::uintmax_t kMaxGraphBytes = std::uintmax_t{4} << 20;
 
@@ -71,6 +83,89 @@
     char text[64];
     std::snprintf(text, sizeof text, "%4.3f", double(v));
     return text;
+}
+
+// Where one link lies on the canvas, in graph coordinates.
+struct TLinkPlace {
+    int node = -1, link = -1;  // the source node, and the index in its list
+    int target = -1;           // the target node
+    int step = 0;              // spacings beside the straight line; 0 is on it
+    bool shared = false;       // another link of the node has the same target
+    float x = 0, y = 0;        // the arrow's middle
+    float angle = 0;           // in degrees, from `ArrowAngle()`
+};
+
+// The step of a link that has `before` earlier links to the same target: 0, 1, -1, 2, -2 and so on.
+// The first link stays on the straight line, so adding a second one does not move it.
+int LinkStep(int before) { return before % 2 ? (before + 1) / 2 : -(before / 2); }
+
+// The places of one node's links, in list order. A link whose target is empty or no longer exists
+// has no place and is left out.
+std::vector<TLinkPlace> PlaceLinks(const TAnimGraphProject& project, int node) {
+    const TAnimEditNode& n = project.nodes[size_t(node)];
+    std::vector<TLinkPlace> places;
+    for (size_t j = 0; j < n.links.size(); ++j) {
+        const int t = project.FindNode(n.links[j].target);
+        if (t < 0) continue;
+        const TAnimEditNode& target = project.nodes[size_t(t)];
+        TLinkPlace p;
+        p.node = node, p.link = int(j), p.target = t;
+        // The links of a logic node are not drawn, so they are not spread either: that would only
+        // make more invisible spots react to a click.
+        if (!n.logicNode) {
+            int before = 0;
+            for (TLinkPlace& earlier : places) {
+                if (earlier.target != t) continue;
+                earlier.shared = p.shared = true;
+                ++before;
+            }
+            p.step = LinkStep(before);
+        }
+        p.angle = CAnimGraphEditor::ArrowAngle(n.x, n.y, target.x, target.y);
+        // Moved at right angles to the link. With a source at (0.2, 0.5) and a target at (0.6, 0.5)
+        // the first three arrows lie at (0.4, 0.5), (0.4, 0.45) and (0.4, 0.55).
+        const float a = p.angle * kRadians;
+        const float aside = kLinkSpacing * float(p.step);
+        p.x = (n.x + target.x) / 2 - std::sin(a) * aside;
+        p.y = (n.y + target.y) / 2 + std::cos(a) * aside;
+        places.push_back(p);
+    }
+    return places;
+}
+
+// A link on the straight line is one line between the nodes; one beside it bends at its arrow, so
+// that links with the same target fan out.
+void DrawLinkLine(const TAnimGraphProject& project, const TLinkPlace& p, float viewX, float viewY) {
+    const TAnimEditNode& from = project.nodes[size_t(p.node)];
+    const TAnimEditNode& to = project.nodes[size_t(p.target)];
+    const float x0 = from.x + viewX, y0 = from.y + viewY;
+    const float x1 = to.x + viewX, y1 = to.y + viewY;
+    if (p.step == 0) {
+        g_Device.DrawScreenLine(x0, y0, x1, y1, 0xFFFFFFFF);
+        return;
+    }
+    const float x = p.x + viewX, y = p.y + viewY;
+    g_Device.DrawScreenLine(x0, y0, x, y, 0xFFFFFFFF);
+    g_Device.DrawScreenLine(x, y, x1, y1, 0xFFFFFFFF);
+}
+
+// Writes the command beside the arrow of a link that shares its target with another one. Other
+// links, and links without a command, get no text.
+void DrawLinkCommand(const TAnimGraphProject& project, const TLinkPlace& p, bool selected, float viewX,
+                     float viewY) {
+    const char* command = project.nodes[size_t(p.node)].links[size_t(p.link)].command;
+    if (!p.shared || !command[0]) return;
+    // The arrows of a steep link stand side by side, where long texts would run into each other. The
+    // steeper the link, the more each step moves its text up or down, in the direction in which the
+    // arrow itself has moved. Texts of one group are therefore at least two rows apart.
+    const float a = p.angle * kRadians;
+    const float direction = std::cos(a) < 0 ? -1.0f : 1.0f;
+    float y = p.y + direction * std::fabs(std::sin(a)) * 2 * kCommandRow * float(p.step);
+    // Links that lead back between the same nodes have the angle turned by 180 degrees. One of the
+    // two groups is written a row higher, into the free rows of the other.
+    if (p.angle < 180) y -= kCommandRow;
+    g_Font.DrawText(command, p.x + viewX + kCommandX, y + viewY, kCommandSize, selected ? 1.0f : 0.67f,
+                    selected ? 0.67f : 1.0f, 1, 1, kDepth);
 }
 }  // namespace
 
@@ -519,8 +614,8 @@
 
 float CAnimGraphEditor::ArrowAngle(float nodeX, float nodeY, float targetX, float targetY) {
     // Gives the direction from the link's midpoint back to its source node, in degrees from 0 up
-    // to 360. `DrawCanvas()` and `LinkAt()` both use it, so the drawn arrow and its hit area turn
-    // together.
+    // to 360. `DrawCanvas()` and `LinkAt()` both get it through `PlaceLinks()`, so the drawn arrow
+    // and its hit area turn together.
     const float mx = (nodeX + targetX) / 2, my = (nodeY + targetY) / 2;
     const float dx = nodeX - mx, dy = nodeY - my;
     // A vertical link would divide by zero. Two nodes at the same place have no direction and get
@@ -548,24 +643,20 @@
 
 bool CAnimGraphEditor::LinkAt(float cx, float cy, int& node, int& link) const {
     for (int i = int(project.nodes.size()) - 1; i >= 0; --i) {
-        const TAnimEditNode& n = project.nodes[size_t(i)];
-        for (size_t j = 0; j < n.links.size(); ++j) {
-            // Links name their target by text, so a target that is empty or no longer exists finds
-            // no node and the link cannot be hit.
-            const int t = project.FindNode(n.links[j].target);
-            if (t < 0) continue;
-            const TAnimEditNode& target = project.nodes[size_t(t)];
-            const float mx = (n.x + target.x) / 2 + viewX, my = (n.y + target.y) / 2 + viewY;
-            const float a = ArrowAngle(n.x, n.y, target.x, target.y) * 0.017453292f;
-            const float dx = mx - cx, dy = my - cy;
-            // The offset from cursor to midpoint is turned into the link's own axes. With a source
-            // at (0.2, 0.5) and a target at (0.6, 0.5) the midpoint is 0.4 and the angle 180; a
-            // cursor at (0.42, 0.5) gives `along` 0.02 and hits, while one at 0.38 gives -0.02 and
-            // misses. The hit area therefore reaches from the midpoint toward the target.
+        // Links name their target by text, so a target that is empty or no longer exists finds no
+        // node; such a link has no place and cannot be hit.
+        for (const TLinkPlace& p : PlaceLinks(project, i)) {
+            const float a = p.angle * kRadians;
+            const float dx = p.x + viewX - cx, dy = p.y + viewY - cy;
+            // The offset from cursor to arrow is turned into the link's own axes. With a source at
+            // (0.2, 0.5) and a target at (0.6, 0.5) the first link's arrow is at 0.4 and the angle
+            // 180; a cursor at (0.42, 0.5) gives `along` 0.02 and hits, while one at 0.38 gives
+            // -0.02 and misses. The hit area therefore reaches from the arrow's middle toward the
+            // target, which also keeps it apart from the links that lead back.
             const float along = dx * std::cos(a) + dy * std::sin(a);
             const float across = dy * std::cos(a) - dx * std::sin(a);
-            if (across > -0.025f && across < 0.025f && along > 0 && along < 0.035f) {
-                node = i, link = int(j);
+            if (across > -kArrowReach && across < kArrowReach && along > 0 && along < kArrowH) {
+                node = i, link = p.link;
                 return true;
             }
         }
@@ -1025,27 +1116,23 @@
         g_Device.DrawScreenLine(s.x + viewX, s.y + viewY, mouseNX, mouseNY, 0xFFFFFFFF);
     }
     // The depth test is off, so what is drawn later covers what came before: lines first, then
-    // arrows, then nodes. `NodeAt()` depends on this order.
+    // arrows, then link commands, then nodes. `NodeAt()` depends on this order.
     g_Device.SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    for (const TAnimEditNode& n : project.nodes) {
-        if (n.logicNode) continue;
-        for (const TAnimEditLink& l : n.links) {
-            const int t = project.FindNode(l.target);
-            if (t < 0) continue;
-            const TAnimEditNode& target = project.nodes[size_t(t)];
-            g_Device.DrawScreenLine(n.x + viewX, n.y + viewY, target.x + viewX, target.y + viewY, 0xFFFFFFFF);
-        }
-    }
+    // The places are found once a frame and serve the lines, the arrows and the commands. The list
+    // of a logic node stays empty, because its links are not drawn.
+    std::vector<std::vector<TLinkPlace>> places(project.nodes.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        if (!project.nodes[i].logicNode) places[i] = PlaceLinks(project, int(i));
+    for (const std::vector<TLinkPlace>& ofNode : places)
+        for (const TLinkPlace& p : ofNode) DrawLinkLine(project, p, viewX, viewY);
     g_Shaders.SetShaders(nullptr, nullptr);
     g_Device.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     for (size_t i = 0; i < project.nodes.size(); ++i) {
         const TAnimEditNode& n = project.nodes[i];
         if (n.logicNode) continue;
-        for (size_t j = 0; j < n.links.size(); ++j) {
-            const int t = project.FindNode(n.links[j].target);
-            if (t < 0) continue;
-            const TAnimEditNode& target = project.nodes[size_t(t)];
-            const bool toLogic = target.logicNode;
+        for (const TLinkPlace& p : places[i]) {
+            const int j = p.link;
+            const bool toLogic = project.nodes[size_t(p.target)].logicNode;
             uint32_t colour = 0xFFAAFFFF;
             // The selected link's colour wins over the default link's, and that over the one for
             // links to logic nodes. A selected link to a logic node has its own colour.
@@ -1055,9 +1142,8 @@
                 colour = 0xFFFFFF99;
             else if (toLogic)
                 colour = 0xFFFFFF77;
-            const float a = ArrowAngle(n.x, n.y, target.x, target.y);
-            g_Buffers.WriteRotatedQuad(quad, a + 45, (n.x + target.x) / 2 + viewX, (n.y + target.y) / 2 + viewY,
-                                       kArrowW, kArrowH, colour, 0, 0, 1, 1, kDepth);
+            g_Buffers.WriteRotatedQuad(quad, p.angle + 45, p.x + viewX, p.y + viewY, kArrowW, kArrowH, colour,
+                                       0, 0, 1, 1, kDepth);
             g_Shaders.SetShaders(nullptr, nullptr);
             g_Buffers.Bind(0, quad);
             g_Textures.Bind(0, arrowPicture);
@@ -1067,6 +1153,19 @@
             d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1);
         }
     }
+    // The commands come after all arrows, so no arrow covers a text, and before the nodes, which
+    // cover both. They need the same blending and alpha test as the texts of the nodes.
+    g_Device.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    g_Device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    g_Device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    g_Device.SetRenderState(D3DRS_ALPHATESTENABLE, 1);
+    for (const std::vector<TLinkPlace>& ofNode : places)
+        for (const TLinkPlace& p : ofNode) {
+            const bool selected = p.node == selectedNode && p.link == selectedLink;
+            DrawLinkCommand(project, p, selected, viewX, viewY);
+        }
+    g_Device.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    g_Device.SetRenderState(D3DRS_ALPHATESTENABLE, 0);
     for (size_t i = 0; i < project.nodes.size(); ++i) {
         const TAnimEditNode& n = project.nodes[i];
         const float x = n.x + viewX, y = n.y + viewY;
